The image font tests record the draw mode of each blit, but the drawing helper always runs in a context in normal mode and no check looks at the recorded mode. A font that ignored a layer's own mode, or left the context in that mode afterwards, could go unnoticed. Please cover draw modes: layers set to normal, additive or the context's mode, drawn in normal and additive contexts; an additive layer on a scaled font and its copy; and a width-list font in both contexts. Existing tests should keep drawing as they do now.

A `FontLayer` has a `drawMode` with three meanings: 0 is normal, 1 is additive and -1 takes the mode of the context. `BlitRecord` already stores the mode of each blit that reaches a `RecordingImage`. The tests therefore have the observation at hand, but the shared `Draw` helper gives them no way to vary the input that matters.

The cause is in `Draw`. It builds a `Graphics`, sets only the colour and draws. A new `GraphicsState` starts in `DRAWMODE_NORMAL`, and the helper then expects `DRAWMODE_NORMAL` back. With a normal context, a layer at 0 and a layer at -1 both give 0, so no test written on this helper can separate the two settings.

The closing check is weak for the same reason. Suppose a font switched the context to normal for a glyph and forgot to switch it back. Starting from normal, the context would still read normal and the check would pass. Starting from additive, the same fault leaves 0 where 1 is expected, and the check fails.

I give `Draw` one more defaulted parameter at the end, `contextMode`, set it on the context before drawing and compare against it afterwards. Because the default is `DRAWMODE_NORMAL`, existing calls keep the context they have today and the old expectation is unchanged for them. A separate helper for additive drawing would repeat the target, the colour and the restoration checks, and the two could drift apart.

The main case uses three layers over the same glyphs. Glow is additive with base order -1, Main keeps its default of -1 as draw mode, and Solid is normal with base order 1. The text "ab" gives two blits per layer, and the base orders keep the layers apart, so the modes read as three pairs. In a normal context I expect 1, 1, 0, 0, 0, 0. In an additive one I expect 1, 1, 1, 1, 0, 0.

The order of those layers is deliberate. Glow comes first, so an additive mode leaking from one glyph to the next would turn Main's pair into 1, 1 in the normal context. Solid comes last, so in the additive context a missing restoration leaves the context at normal, and the check in `Draw` catches it. A font that ignored layer modes would give six zeros in the first call, while today's checks would accept that result.

I set `drawMode` directly on the layers found through `layerMap`. A descriptor command for it probably exists, but these tests are about drawing, and parsing that command deserves its own case. `ActiveFontLayer` has no mode of its own and points to its `baseLayer`, so the value is probably read from the layer when a glyph is queued. I set it before the first draw anyway, which leaves no question about stale state.

Scaling deserves a case because the glyphs then come from an image that the active layer owns. With Main additive and a scale of 2, I expect the modes 1, 1 in a normal context, and I compare the source of the first blit with `scaledImage`. That comparison shows that the glyph was drawn from the active layer's image. A copy of the font shares the description but owns another scaled image, so I draw it as well and expect the same two modes. A baseline of 40 keeps the doubled glyphs on the target, since the doubled ascent is 30.

A width-list font is built by a different constructor and has one layer that nobody configures. Its mode should stay at the member default of -1, so its glyphs should follow the context. The case uses a 20-pixel 'a' and a 9-pixel 'b', both of which fit the 30-pixel image, and so expects two blits in each mode. `Draw` belongs to the other fixture, so this test drives a `Graphics` itself, clears the recorded blits between rounds and also checks that the context keeps its mode.

All three tests need the modes as a plain sequence, so I add a small function, `DrawModes`, in front of the first fixture. Comparing whole vectors checks the number of blits and their order in one expectation, and a failure prints both sequences. Where a test indexes a blit, I still assert the size first. `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE` are unscoped enumerators and fit into a `std::vector<int>` without a cast, and no new include is needed. What remains is to run the tests, because the expectations rest on the documented meaning of `drawMode`.

@@ -36,6 +36,13 @@
     "LayerSetSpacing Main 1;\n"
     "LayerSetAscent Main 15;\n";
 
+// The draw mode of each blit, in the order they were drawn.
+std::vector<int> DrawModes(const std::vector<BlitRecord>& blits) {
+  std::vector<int> modes;
+  for (const BlitRecord& b : blits) modes.push_back(b.drawMode);
+  return modes;
+}
+
 class ImageFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +59,22 @@
     EXPECT_TRUE(font->IsInitialized()) << (app.errors.empty() ? "" : app.errors[0]);
     return font;
   }
-  // Draws the text at (x, y) into a recording image and returns the blits.
+  // Draws the text at (x, y) into a recording image and returns the blits. The context is in
+  // contextMode, which a layer without a draw mode of its own takes over.
   std::vector<BlitRecord> Draw(ImageFont& font, const std::wstring& text, int x, int y,
                                const Color& color, std::vector<Rect>* drawn = nullptr,
-                               int* widthOut = nullptr) {
+                               int* widthOut = nullptr, int contextMode = DRAWMODE_NORMAL) {
     // Wide enough for the longest text drawn here, 2100 glyphs at 11 pixels = 23100, so a missing
     // blit is not caused by the right edge.
     RecordingImage target(30000, 200);
     Graphics g(&target);
     g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(contextMode);
     font.DrawStringWithColours(&g, x, y, text, color, g.GetClipRect(), drawn, widthOut);
     // The context is left as it was.
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
     EXPECT_FALSE(g.GetTintImages());
-    EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
+    EXPECT_EQ(g.GetDrawMode(), contextMode);
     return target.blits;
   }
 
@@ -282,6 +291,36 @@
   EXPECT_EQ(blits[2].color, Color(0, 0, 50, 255));      // negative channels stop at 0
 }
 
+// Glow and Solid have a mode of their own, Main takes the context's. Glow is drawn first, so its
+// mode would show in Main's glyphs if it leaked; Solid is drawn last, so its mode would be left in
+// an additive context, which Draw checks.
+TEST_F(ImageFontTest, LayerDrawModeWinsOverTheContext) {
+  auto font = Load(std::string(kBaseFont) +
+                   "CreateLayerFrom Glow Main;\nLayerSetBaseOrder Glow -1;\n"
+                   "CreateLayerFrom Solid Main;\nLayerSetBaseOrder Solid 1;\n");
+  EXPECT_EQ(font->fontData->layerMap.at(L"MAIN")->drawMode, -1);
+  font->fontData->layerMap.at(L"GLOW")->drawMode = DRAWMODE_ADDITIVE;
+  font->fontData->layerMap.at(L"SOLID")->drawMode = DRAWMODE_NORMAL;
+  const Color white(255, 255, 255);
+  EXPECT_EQ(DrawModes(Draw(*font, L"ab", 0, 20, white)), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DrawModes(Draw(*font, L"ab", 0, 20, white, nullptr, nullptr, DRAWMODE_ADDITIVE)),
+            (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
+// The scaled glyphs come from an image of the active layer, yet the mode is still the layer's.
+TEST_F(ImageFontTest, ScaledLayerKeepsItsDrawMode) {
+  auto font = Load(kBaseFont);
+  font->fontData->layerMap.at(L"MAIN")->drawMode = DRAWMODE_ADDITIVE;
+  font->SetScale(2.0);
+  auto blits = Draw(*font, L"ab", 0, 40, Color(255, 255, 255));
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].source, font->activeLayers.front().scaledImage);
+  EXPECT_EQ(DrawModes(blits), std::vector<int>(2, DRAWMODE_ADDITIVE));
+  ImageFont copy(*font);
+  EXPECT_EQ(DrawModes(Draw(copy, L"ab", 0, 40, Color(255, 255, 255))),
+            std::vector<int>(2, DRAWMODE_ADDITIVE));
+}
+
 // Glyphs are sorted by the layer's base order plus the character's order, so Top's 'a' gets 100 +
 // 200 = 300 and its 'b' 100. Equal sums keep text order, which is what the last check on x
 // compares.
@@ -465,6 +504,22 @@
   EXPECT_EQ(target.blits[1].srcRect, Rect(20, 0, 9, 10));
 }
 
+// A list file cannot set a draw mode, so the single layer follows the context.
+TEST_F(WidthListFontTest, GlyphsTakeTheDrawModeOfTheContext) {
+  const std::string list = test::WriteText(folder + "/widths.txt", "4\na 20\nb 9\n");
+  ImageFont font(&image, list);
+  ASSERT_TRUE(font.IsInitialized());
+  RecordingImage target(100, 40);
+  Graphics g(&target);
+  for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+    target.blits.clear();
+    g.SetDrawMode(mode);
+    font.DrawString(&g, 0, 20, std::string("ab"), Color(255, 255, 255), g.GetClipRect());
+    EXPECT_EQ(DrawModes(target.blits), std::vector<int>(2, mode));
+    EXPECT_EQ(g.GetDrawMode(), mode);
+  }
+}
+
 TEST_F(WidthListFontTest, MissingListLeavesTheFontUnloaded) {
   ImageFont font(&image, folder + "/none.txt");
   EXPECT_FALSE(font.IsInitialized());
